An OVERRIDECACHE folder is accepted as soon as it exists or can be created. Nothing checks that the setup can store files in it. A folder the user may only read, such as a shared one, therefore replaces the recorded cache location, and the problem surfaces only later, when the engine has to be cached there.

Accept the override only when a file can be written into the folder, and otherwise treat it like a folder that cannot be created. The check must leave existing files in the folder untouched and must clean up after itself.

The comment above ApplyCacheOverride promises that the override replaces the recorded location once the folder is known to be usable. The code tests less than that: it creates the missing folders, and if every CreateFolder succeeds and FolderExists(folder) is true, it stores the value in OVERRIDECACHE and runs Bootstrap. For a folder that already exists there is nothing to create, so its mere existence is enough. Being able to see a folder says nothing about being able to write to it, and a cache folder is there to take files.

Suppose the wanted folder is E:\Shared\Cache, which exists but denies writing to this user. Today ok stays true, FolderExists returns true, OVERRIDECACHE becomes E:\Shared\Cache\ and Bootstrap runs with it. The failure then probably appears when the installation copies its engine there, far from the cause. With the check, writing the probe file returns an error, ok becomes false, and the existing else branch runs: it sets OVERRIDECACHE to empty text under the origin "Failed Cache Override" and clears appliedCacheOverride. A refused folder needs no new outcome, because that branch already handles a folder that cannot be made.

I want to find out by actually writing a file. Reading the folder's attributes looks cheaper, but on Windows the read-only attribute of a folder does not stop files from being created in it, and access rights do not show up in the attributes at all. FileSystem::OpenExclusive is meant for an existing file, and its default answer is kErrorNotSupported. WriteWholeFile followed by RemoveFile works on any file system the engine runs on and answers exactly the question that matters. I give the probe a few bytes of content because a full volume may still accept an empty file.

The probe must not damage anything in a folder that belongs to someone else, and WriteWholeFile would replace a file of the same name. I therefore build the name from the revision code and a number, and take the first one that neither a file nor a folder has. The search stops after 100 names, and a folder where all of them are taken is refused, which I accept as a purely theoretical case. Two runs of the same build that test the same folder at the same moment could still pick the same name. That window is very short, and I do not think it justifies more machinery.

Cleaning up has an order to respect. The probe is removed right after the write, even when the write failed, because a write that breaks off may leave the file behind. This happens before Bootstrap looks at the folder and before the final loop calls RemoveFolder, which only removes empty folders. Take D:\New\Cache, with both folders missing and D: writable: both are created, the probe is written and removed, the override is applied as D:\New\Cache\, and both folders go again as they do now. Only the result of the write decides. If the removal fails, the override still counts as usable, though the leftover file then keeps its folder in place.

One existing rule affects the refusal. In silent mode the variable store lets a command-line property keep its value against any origin except the command line's own, so emptying OVERRIDECACHE has no effect there. The value is then probably tested again at the next line, as already happens for a folder that cannot be created. I leave that rule alone, since it applies to both kinds of failure and is a separate question.

A test should pin down four cases: an existing writable folder is applied with its trailing backslash and holds the same entries afterwards; an existing folder that refuses writes leaves OVERRIDECACHE and appliedCacheOverride empty outside silent mode; a missing folder is accepted and is gone again afterwards; and a file that already has the first probe name keeps its contents.

@@ -8,6 +8,36 @@
 #include "script/variable_store.h"
 
 namespace qv::engine {
+
+namespace {
+
+// What the probe file holds: not nothing, since a full volume may still take an empty file.
+constexpr const char* kProbeBytes = "probe";
+// How many names are tried for the probe file.
+constexpr int kProbeNames = 100;
+
+// A path in `folder` (with backslash) that no file or folder has yet; empty when every
+// name tried is taken.
+std::string FreeProbePath(platform::FileSystem& files, const std::string& folder, const std::string& base) {
+  for (int i = 0; i < kProbeNames; ++i) {
+    const std::string path = folder + base + "." + std::to_string(i) + ".tst";
+    if (!files.FileExists(path) && !files.FolderExists(path)) return path;
+  }
+  return {};
+}
+
+// Whether a file can be written into `folder` (with backslash), found out by writing one.
+// Access rights do not show in the folder's attributes.
+bool FolderTakesFiles(platform::FileSystem& files, const std::string& folder, const std::string& base) {
+  const std::string probe = FreeProbePath(files, folder, base);
+  if (probe.empty()) return false;
+  const bool written = files.WriteWholeFile(probe, kProbeBytes) == platform::kSuccess;
+  // Also after a failure: a write that broke off may have left the file.
+  files.RemoveFile(probe);
+  return written;
+}
+
+}  // namespace
 
 // A setup marked single-instance does not run while another run of the same build holds
 // its marker file in the temporary folder.
@@ -35,7 +65,7 @@
 }
 
 // A cache folder named by OVERRIDECACHE replaces the recorded cache location, once it is
-// known to be usable.
+// known to be usable: it exists or can be made, and a file can be written into it.
 void ProductBootstrap::ApplyCacheOverride(script::RunState& run, const std::string& wanted) {
   if (wanted.empty() || wanted == run.appliedCacheOverride) return;
   auto& files = e_.platform.Files();
@@ -50,8 +80,10 @@
   bool ok = true;
   for (auto it = created.rbegin(); it != created.rend() && ok; ++it)
     ok = files.CreateFolder(*it) == platform::kSuccess;
-  if (ok && files.FolderExists(folder)) {
-    const std::string applied = winpath::IncludeTrailingBackslash(folder);
+  const std::string applied = winpath::IncludeTrailingBackslash(folder);
+  ok = ok && files.FolderExists(folder) &&
+       FolderTakesFiles(files, applied, e_.script.Sections().revisionCode);
+  if (ok) {
     e_.store.SetVariable("OVERRIDECACHE", applied, script::kOriginCommandLine);
     Bootstrap(run);
     run.appliedCacheOverride = applied;
@@ -59,7 +91,8 @@
     e_.store.SetVariable("OVERRIDECACHE", "", "Failed Cache Override");
     run.appliedCacheOverride.clear();
   }
-  // Only the test of the folder made these; they go again, deepest first, when empty.
+  // Only the test of the folder made these; they go again, deepest first, when empty
+  // (the probe file is removed before).
   for (const auto& f : created) files.RemoveFolder(f);
 }
 
